A key that is changed and then set back to its saved value before the next save still counts as a pending change, so the frame writes to disk for nothing. If the file is locked or the disk is full, that save fails and waiters are told so, although the file already holds the right value. Wiping the store and writing the same values back has the same problem. When the store reads exactly as it was last saved, saving should write nothing and report success, and a wipe followed by mostly unchanged values should cost fewer statements.

The store keeps three things in memory that matter here: `values_`, which is what callers read, `saved_`, which is what the file holds, and `pendingWrites_` together with `pendingDeleteAll_`, which describe how to get from the saved state to the current one. `CommitOnce` asks `HasPendingChanges` first. If nothing is pending, it clears the failure state and calls the waiters with true. Otherwise it has to go to the disk.

`Set` returns early only when the new value equals what the key reads as at that moment. In all other cases it puts an entry into `pendingWrites_`, and it never looks at `saved_`. So it recognises a repeated value, but it does not recognise a value that returns to where it started.

`Restore` already gets this right. It compares the previous value with the saved one and, when they match, erases the pending entry instead of recording another one. The two paths reach the same state and disagree about whether there is work to do, which tells me that the rule belongs in one place used by both.

Take a saved `coins` of 5. `SetInt("coins", 6)` followed by `SetInt("coins", 5)` leaves an entry of 5 in `pendingWrites_` today, so the frame goes on to save a value that the file already has. With the new lines, the first call records 6, and the second finds that the wanted value equals the saved one and drops the entry. `CommitOnce` then takes its branch for nothing pending.

The cost is more than a wasted write. Suppose the save of 6 fails because another program holds the lock, and the game then sets 5 again. Today the attempts go on failing for as long as the lock is held, and callbacks given to `AfterNextCommit` hear false about a store that matches its file. The purchase code registers such callbacks, so a false answer there can probably undo something for no reason. After the change they hear true, because no write is needed.

I move the comparison from `Restore` into a helper, `RecordChange`, which takes the pending map, the key, the value on disk and the wanted value, with a null pointer for a missing key. `Restore` passes `previous` straight through, so it keeps its meaning, including the case where a null `previous` records a deletion. `Set` passes the value it has just stored in `values_`. Moving the argument there and copying it into the pending entry keeps `Set` at one copy of the value for an ordinary change.

A pending wipe needs care in both functions. While `pendingDeleteAll_` is true, the file is about to hold nothing, so the value on disk has to count as missing even if `saved_` still has the key. `Restore` does this already, and `Set` now does the same. If `Set` compared with `saved_` during a pending wipe, it would skip a write, and the wipe would then remove the key for good.

That means the wipe has to be handled separately, at the moment of saving. `ResetAll` calls `DeleteAll` on each update, so a wipe that shares a frame with other writes is a realistic case. At the start of `CommitOnce`, when a wipe is pending, I compute the changes that turn `saved_` into `values_`: a value for each key that is new or different, and an empty optional for each key that has gone.

I don't always want to use that result. With a thousand saved keys and one new key written after a wipe, it would mean a thousand single deletions in place of one `DELETE FROM prefs`. So the computed changes replace the wipe only when there are no more of them than there are pending writes. The wipe is itself a statement, so this condition means strictly fewer statements in total.

For example, let the saved values be a = 1, b = 2 and c = 3, and let a frame wipe the store and then write a = 1, b = 2 and c = 4. Today that is the wipe plus three writes. The new lines find one difference, c = 4, and 1 is not more than 3, so one write remains. If the frame writes back only b = 2, there are two deletions against one pending write, so the wipe and its write stay as they are. If all three values come back unchanged, there is no difference, and the frame saves nothing.

`DeleteAll` has a smaller form of the same gap. If keys were set but nothing was ever saved, wiping them still marks a deletion against a file that has no rows. I set `pendingDeleteAll_` only when `saved_` has something in it. This is safe because a later `Set` then compares with an empty `saved_` and records its value normally.

A failed save must leave a consistent state, because the next frame retries from it. Once the wipe has been replaced, `pendingWrites_` describes the step from `saved_` to `values_` and `pendingDeleteAll_` is false, which is the state `Set` and `Restore` already expect when no wipe is pending. The comment in the branch for nothing pending credits only `Restore` with putting things back, so it has to mention the other two functions as well. One limit remains: if a second copy of the app adds rows to the same file, deleting key by key leaves those rows alone where the wipe would have removed them. The store loads its keys when it opens, so I treat the file as its own and accept that.

I considered comparing the whole of `values_` with `saved_` on every save and dropping the pending map altogether. That would be simpler to explain, but each frame would pay for the size of the store instead of the number of keys touched. Keeping the map exact in `Set` costs one lookup, and the full comparison runs only while a wipe is pending. Callers will notice that `HasPendingChanges` turns false as soon as a key is set back, and that such a frame no longer counts as a written one.

Tests should pin down the set-back case for an int, for a string and for a key that was never saved, each with `HasPendingChanges` checked after the last call. With a second connection holding the lock, a change that fails to save and is then set back should make the next `Commit` return true and call its waiter with true. For wipes, I would reopen the file after each of the three outcomes in the example above and compare all keys. A further test should replace a wipe with single changes, let that save fail, write another key and then save successfully, since the retry path is where a mistake would hide.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,45 @@
 constexpr int kCommitBusyTimeoutMs = 100;
 // Commits one Commit may make: the frame's own, then what the waiters wrote in answer.
 constexpr int kCommitRounds = 3;
+
+// The value `values` holds for `key`, or null when it holds none.
+const PrefValue* ValueIn(const PrefMap& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// Makes `changes` take `key` from `onDisk`, what the file holds for it, to `wanted`; null stands for
+// a missing key. A key the file already holds as wanted needs no change: an earlier one is dropped.
+template <typename Changes>
+void RecordChange(Changes& changes, std::string_view key, const PrefValue* onDisk, const PrefValue* wanted) {
+    const bool same = wanted == nullptr ? onDisk == nullptr : onDisk != nullptr && *onDisk == *wanted;
+    const auto it = changes.find(key);
+    if (same) {
+        if (it != changes.end()) changes.erase(it);
+        return;
+    }
+    std::optional<PrefValue> change;
+    if (wanted != nullptr) change = *wanted;
+    if (it != changes.end()) {
+        it->second = std::move(change);
+    } else {
+        changes.emplace(std::string(key), std::move(change));
+    }
+}
+
+// What turns a file holding `saved` into one holding `wanted`, key by key: the value to write, or no
+// value for a key to delete.
+template <typename Changes>
+Changes ChangesBetween(const PrefMap& saved, const PrefMap& wanted) {
+    Changes changes;
+    for (const auto& [key, value] : wanted) {
+        RecordChange(changes, key, ValueIn(saved, key), &value);
+    }
+    for (const auto& [key, value] : saved) {
+        if (ValueIn(wanted, key) == nullptr) RecordChange(changes, key, &value, nullptr);
+    }
+    return changes;
+}
 
 Prefs::Fault FaultOf(int code) {
     switch (code) {
@@ -179,12 +219,11 @@
     // Writing the value a key already reads as changes nothing on disk either: what is saved plus
     // what is pending already yields it. Games rewrite unchanged values often; those frames stay free.
     if (it != values_.end() && it->second == value) return;
-    if (it != values_.end()) {
-        it->second = value;
-    } else {
-        values_.emplace(std::string(key), value);
-    }
-    pendingWrites_.insert_or_assign(std::string(key), std::move(value));
+    const PrefValue& stored = values_.insert_or_assign(std::string(key), std::move(value)).first->second;
+    // A key set back to its saved value has nothing left to save. After a pending DeleteAll the file
+    // is about to hold nothing, so then every value counts as a change; CommitOnce sorts those out.
+    const PrefValue* onDisk = pendingDeleteAll_ ? nullptr : ValueIn(saved_, key);
+    RecordChange(pendingWrites_, key, onDisk, &stored);
 }
 
 void Prefs::Restore(std::string_view key, const PrefValue* previous) {
@@ -194,16 +233,8 @@
         values_.erase(it);
     }
     // After a pending DeleteAll the file is about to hold nothing.
-    const auto saved = pendingDeleteAll_ ? saved_.end() : saved_.find(key);
-    const PrefValue* onDisk = saved != saved_.end() ? &saved->second : nullptr;
-    const bool same = previous == nullptr ? onDisk == nullptr : onDisk != nullptr && *onDisk == *previous;
-    if (same) {
-        if (const auto it = pendingWrites_.find(key); it != pendingWrites_.end()) pendingWrites_.erase(it);
-        return;
-    }
-    std::optional<PrefValue> change;
-    if (previous != nullptr) change = *previous;
-    pendingWrites_.insert_or_assign(std::string(key), std::move(change));
+    const PrefValue* onDisk = pendingDeleteAll_ ? nullptr : ValueIn(saved_, key);
+    RecordChange(pendingWrites_, key, onDisk, previous);
 }
 
 void Prefs::AfterNextCommit(CommitFn then) {
@@ -228,7 +259,8 @@
     if (values_.empty()) return;
     values_.clear();
     pendingWrites_.clear();
-    pendingDeleteAll_ = true;
+    // Keys that were never saved are gone already; the file needs wiping only if it holds something.
+    pendingDeleteAll_ = !saved_.empty();
 }
 
 bool Prefs::HasPendingChanges() const {
@@ -247,8 +279,19 @@
 }
 
 bool Prefs::CommitOnce() {
+    if (pendingDeleteAll_) {
+        // A frame may wipe the store and write much the same values back. Where fewer statements turn
+        // the saved values into the current ones, they replace the wipe (one statement itself) and the
+        // writes that followed it; where nothing differs, nothing is left to save.
+        auto changes = ChangesBetween<decltype(pendingWrites_)>(saved_, values_);
+        if (changes.size() <= pendingWrites_.size()) {
+            pendingWrites_ = std::move(changes);
+            pendingDeleteAll_ = false;
+        }
+    }
     if (!HasPendingChanges()) {
-        // What failed to save was put back (Restore) by those who wrote it: the failures are over.
+        // The file already holds the current values. Whatever failed to save before was put back
+        // (by Restore, Set or DeleteAll): the failures are over.
         failedCommits_ = 0;
         lastCommitError_.clear();
         RunCommitCallbacks(true);
